The model pass tests run with both availability callbacks fixed to true, so they cover just the case where enrichment and review are allowed. If the model stopped asking either callback, or asked once and kept the answer, these tests would still pass. We want to be able to hold either pass back in a test and let it through later on the same model. New cases should show that a start while unavailable reaches no fake and leaves the model idle, and that a later start, once available, works normally. Existing cases should behave as before.

`PassWorld::make()` connects the fake enricher and the fake reviewer, then installs two availability callbacks that are literally `[] { return true; }`. The comment above the struct gives the motive: neither pass should be held back before it reaches its fake. That suits tests about patches and finished reviews, but it also means that a model built through this fixture never gets a false answer from either callback.

The consequence is a blind spot. Suppose `startEnrichment()` lost its check of the callback, or the model read the answer once when the callback was set. With a constant true, both mistakes look the same as correct behaviour. The application depends on that answer, because the model's services describe these callbacks as the gates of the two passes, and a pass that ignores its gate would ask a language model that is not there.

I want the fixture to carry the answer as state. Two plain booleans, `enrichmentAvailable` and `reviewAvailable`, both default to true, and the callbacks return their current values. A test that says nothing about them gets the same answers as today, so the existing cases need no change. A test that cares sets one to false before it starts a pass, and sets it back to true when it wants the pass to go through.

The obvious alternative is to call `setIsEnrichmentAvailable` again from the test with a different lambda. That can close the gate, but it replaces the callback when the gate opens, so a model that cached the answer at assignment would still pass. Leaving the callback in place and changing only what it returns is the stronger check, because the second start succeeds only if the model asks again. Passing the two answers as parameters to `make()` has a similar weakness, since they would be fixed for the life of the model.

The callbacks now capture `this`, so lifetime needs a thought. The model holds lambdas that point into the `PassWorld`, which must therefore outlive it. In both new tests `w` is declared before `model`, so the model is destroyed first. Capturing the booleans by value would avoid the pointer, but it would freeze the answers and defeat the purpose.

For enrichment, the example is a discover group with one item, `/v/d1`. Under the present fixture the callback answers true, so the first `startEnrichment()` hands over a pass at once and there is no way to see a refusal without replacing the callback. With `enrichmentAvailable` set to false, the same call should leave `w.enricher->passes` empty, `isEnriching()` false and `analyzingKeys()` empty. The last two matter because a model that marked the keys before asking the gate would leave rows shown as being analyzed with no pass to clear them.

After the flag turns true, the second start on the same model should record exactly one pass, carrying one group whose items are just `d1`. `isEnriching()` should then be true, and the analyzing keys should hold only the key of `d1`. Comparing the items, and not only the number of passes, also shows that the refused start did not use up the item or mark it as already handled.

For review, I use `/v/loose` at 500 bytes in the discover group and `/v/kept` at 100 bytes in `cache.x`. While `reviewAvailable` is false, `startReview()` should record no pass, leave `isReviewing()` false and leave the groups equal to the copy taken before the call. Once the flag is true, one pass should start. I then finish it with a promotion of `/v/loose` into `cache.x`, and expect the review to end, the moved path to appear in `aiDiscoveredURLs()` and the message to be `reviewPromotedOnly(1)`. Carrying the review to its end shows that the refusal left nothing behind that would spoil the later pass.

There are things I deliberately leave unasserted. I do not check `reviewMessage()` during the refusal, because whether a held-back review should say something to the user is a separate product decision. I also do not change a flag in the middle of a running pass, since the callbacks are described as gates and I have no stated rule for what closing one should do to work already under way. Checks on either point would pin down a guess.

The comments have to follow the code. The one above `PassWorld` says that both callbacks return true, which becomes true only by default, so it should describe the two switches and say that the callbacks read them on each call. The file's opening comment should mention that a test can close a gate and open it later. I keep the two scenarios as separate tests, so that a failure names the pass whose gate is broken. Neither needs the clock to move, because a refusal and a start can both be observed as soon as the call returns.

@@ -4,7 +4,8 @@
  * PassWorld and gives the model groups. It then starts a pass and pushes patches or a finished
  * review through the fakes. It checks selection, analyzing keys, group layout and whether the
  * enrichment cache file reached disk. The clock only moves when a test advances it, so save delays
- * are checked to the millisecond instead of by waiting.
+ * are checked to the millisecond instead of by waiting. A test can also close the availability
+ * gate of either pass and open it again later on the same model.
  */
 #include "viewmodels/CleanupViewModel.h"
 
@@ -53,9 +54,12 @@
     return QFile::exists(world.enrichmentCachePath());
 }
 
-// Connects both fakes and makes both availability callbacks return true, so neither pass is held
-// back before it reaches its fake.
+// Connects both fakes. Both passes are available unless a test says otherwise, so by default
+// neither is held back before it reaches its fake. The availability callbacks read the two flags
+// on each call: a test may change them while the model lives.
 struct PassWorld {
+    bool enrichmentAvailable = true;
+    bool reviewAvailable = true;
     ViewModelWorld world;
     std::shared_ptr<FakeEnricher> enricher = std::make_shared<FakeEnricher>();
     std::shared_ptr<FakeReviewer> reviewer = std::make_shared<FakeReviewer>();
@@ -65,8 +69,8 @@
         auto model = world.make();
         model->setEnricher(enricher);
         model->setReviewer(reviewer);
-        model->setIsEnrichmentAvailable([] { return true; });
-        model->setIsReviewAvailable([] { return true; });
+        model->setIsEnrichmentAvailable([this] { return enrichmentAvailable; });
+        model->setIsReviewAvailable([this] { return reviewAvailable; });
         return model;
     }
 };
@@ -118,6 +122,30 @@
     model->startEnrichment();
     EXPECT_EQ(w.enricher->passes.size(), 1u);
     EXPECT_FALSE(model->isEnriching());
+}
+
+TEST(ModelPass, AClosedEnrichmentGateHoldsThePassBackUntilItOpens)
+{
+    PassWorld w;
+    w.enrichmentAvailable = false;
+    const auto d1 = item("/v/d1", 10);
+    auto model = w.make();
+    model->setGroups({discoverGroup({d1})});
+
+    // The refused start reaches no fake and marks no key as being analyzed.
+    model->startEnrichment();
+    EXPECT_TRUE(w.enricher->passes.empty());
+    EXPECT_FALSE(model->isEnriching());
+    EXPECT_TRUE(model->analyzingKeys().empty());
+
+    // The callback stays the same and only its answer changes, so the model has to ask again.
+    w.enrichmentAvailable = true;
+    model->startEnrichment();
+    ASSERT_EQ(w.enricher->passes.size(), 1u);
+    ASSERT_EQ(w.enricher->passes[0].groups.size(), 1u);
+    EXPECT_EQ(w.enricher->passes[0].groups[0].items, std::vector<ScannableItem>{d1});
+    EXPECT_TRUE(model->isEnriching());
+    EXPECT_EQ(model->analyzingKeys(), std::set<EnrichmentKey>{d1.enrichmentKey});
 }
 
 TEST(ModelPass, ADeleteDropsLaterPatchesAndThePendingSave)
@@ -192,6 +220,32 @@
     EXPECT_EQ(restored->reviewMessage(), std::nullopt);
 }
 
+TEST(ModelPass, AClosedReviewGateHoldsThePassBackUntilItOpens)
+{
+    PassWorld w;
+    w.reviewAvailable = false;
+    const auto loose = item("/v/loose", 500), kept = item("/v/kept", 100);
+    auto model = w.make();
+    model->setGroups({discoverGroup({loose}), group("cache.x", CleanupSection::caches(), {kept}, Safety::seguro)});
+    const auto before = model->groups();
+
+    model->startReview();
+    EXPECT_TRUE(w.reviewer->passes.empty());
+    EXPECT_FALSE(model->isReviewing());
+    EXPECT_EQ(model->groups(), before);
+
+    // Once the gate is open, the same model runs a whole review: the refusal left nothing behind.
+    w.reviewAvailable = true;
+    model->startReview();
+    ASSERT_EQ(w.reviewer->passes.size(), 1u);
+    EXPECT_TRUE(model->isReviewing());
+    const auto moved = ReviewPatch::reviewedItem(loose.url, loose.size, true);
+    w.reviewer->finish({ReviewPatch::promote(moved, metadata("cache.x", Safety::seguro))});
+    EXPECT_FALSE(model->isReviewing());
+    EXPECT_TRUE(model->aiDiscoveredURLs().contains(moved.url));
+    EXPECT_EQ(model->reviewMessage(), LocalizedStrings::reviewPromotedOnly(1));
+}
+
 TEST(ModelPass, CoveredCandidatesAndOverlappingMovesChangeNothing)
 {
     PassWorld w;
